Setting `scrollclass` or `externline` on a list that is already loaded is accepted, but the display does not follow. The old scroll bar stays until the markup is loaded again, and the items keep their width until something else lays the list out. Please make both attributes take effect at once when they are changed at run time. A new scroll bar class should replace the bar and keep the scroll position as far as the content allows. A class that yields no scroll bar should leave the list without one, as loading does. Behaviour during loading should stay as it is.

`CBkListWnd::SetAttribute` is a single chain today: the base class gets the first chance, then `r.Text` stores `scrollclass` in `scrollClass_`, then `r.Int` stores `externline` in `externLine_`. The chain returns true as soon as one reader recognises the name. The `loading` flag goes to the base class, but the list's own two attributes ignore it. A run-time change to either one therefore only fills a field and reports success.

For `scrollclass`, the only code here that turns the stored name into a bar is `Load`. It destroys any previous bar, runs the base load, and then calls `CreateChild(scrollClass_.c_str())`. That order is right for markup, because the attribute must be read before the bar is made. It also means that a later change of the name has no effect until the next `Load`, even though the caller was told that the value was accepted.

For `externline`, the header states the meaning: with 1 the items span the whole width under the bar, and with 0 they end where a visible bar begins. Changing the number does not move anything by itself, because the items have to be placed again. Take a list 200 wide with a visible bar of the default width 11. Setting `externline` to "0" with `loading` false stores 0 and returns true today, while the items still reach 200. With the change, `Relayout(true)` runs immediately and the items should end at 189.

I want `SetAttribute` to act on the value when `loading` is false, instead of asking callers to follow up with `Relayout`. Callers can already call `Relayout(true)`, and that would be enough for `externline`. It would not help with `scrollclass`, since it is documented as placing the bar and the items, not as making a new bar. Reloading the whole list just to change its bar would also rebuild every item, which is far too much for this purpose.

Replacing the bar needs the same two steps that `Load` performs: destroying the old one, and making a new one with the type check, the parent handle and the container. A second copy of that code in `SetAttribute` would soon drift from the first. I put the steps into two file-local helpers, `DestroyBar` and `MakeScrollBar`. They are free functions because only this file needs them, and `CreateChild` is public on `CBkDialog`, so `MakeScrollBar` can work through a `CBkDialog&`.

`MakeScrollBar` keeps the acceptance rule of `Load`: the created control must match `CBkWindowScollBar::kTag` or be a `CBkWindowScollBar` by type. Anything else receives `WM_DESTROY` and is dropped, and the helper returns null. A run-time change to a class that makes no bar therefore leaves the list without one, exactly as the same value in markup would. I considered keeping the old bar in that case, but then the list would differ from what its stored `scrollClass_` describes.

The scroll position needs care, because a fresh bar has `position_` 0 and `range_` 0. I read `ScrollPosition()` before the old bar goes, call `Relayout(false)` so that the new bar gets its rectangle and range, and then call `ScrollContentTo(position, true)`. The order matters, since `SetScrollPosition` clamps into the bar's range: restoring the position before the range is known would give 0. The children are laid out in the second call, when the items have reached their final place.

As an example, suppose the list is at position 40 and `scrollclass` changes from "listscrollbar" to another class that also makes a scroll bar. Today the string changes, the old bar object remains and the position is 40. With the change, the new bar takes over and is asked for 40, which it grants if its range is at least 40. If the new value is an empty string and that tag creates nothing, `bar_` becomes null and `ScrollPosition()` returns 0, so the content goes back to its top.

Some changes should do nothing. Setting `scrollclass` to the name it already has keeps the existing bar object, because rebuilding it would throw away its state for no gain. For `externline`, the meaningful difference is zero against non-zero, so going from 1 to 2 stores the number but triggers no layout. The return values do not change: both names are still accepted with any value, and names that neither the base class nor the list knows still give false.

During loading, `SetAttribute` must keep its present behaviour. If it built a bar as soon as `scrollclass` was read, `Load` would make another one after the base load and overwrite the first, which would never get its destroy message. The `!loading` condition prevents that. It also avoids a layout for `externline` before the items have been read, so `Load` still makes the bar once, after `CBkDialog::Load` has returned.

The destructor and the `WM_DESTROY` case also send the bar its destroy message, so they use `DestroyBar` too. The destructor did not reset `bar_` before and left that to member destruction; now the bar goes away in the destructor body, still after the items and after its message. One consequence for callers is that a pointer taken from `ScrollBar()` before a run-time class change is no longer valid afterwards. The mouse tracking is documented as keeping handles and not pointers, so it should probably cope, but any code that stores the bar pointer still has to be checked.

A test should load a list with enough items to scroll, set a position, change `scrollclass` at run time to another accepted tag, and expect a different bar handle with the same position. A second test should pass a tag that makes no bar and expect `ScrollBar()` to be null and the position to be 0. For `externline`, the right edge of an item's rectangle should change directly after the call, without a separate `Relayout`. Finally, repeating the current `scrollclass` should leave the bar's handle unchanged.

@@ -6,7 +6,8 @@
  * scroll goes through ScrollContentTo, which lets the bar set the position and moves the content
  * by the difference. Mouse input is routed through ListChildPointer and reported as list
  * notifications. The list's message window takes smooth-scroll timers and repaint requests from
- * controls inside it.
+ * controls inside it. On a list already loaded, a new `scrollclass` replaces the bar and a new
+ * `externline` places the items again.
  */
 #include "controls/list_controls.h"
 
@@ -35,6 +36,34 @@
 // Parent chains inside a list are short; this only stops a corrupt chain.
 constexpr int kMaxDepth = 64;
 
+// Sends the bar, if any, its destroy message and drops it.
+void DestroyBar(std::unique_ptr<CBkWindowScollBar>& bar) {
+    if (bar) {
+        bar->SendControlMessage(WM_DESTROY);
+        bar.reset();
+    }
+}
+
+// A new bar for `list` made from `tag` and hosted on `host`; null when the tag makes no bar.
+std::unique_ptr<CBkWindowScollBar> MakeScrollBar(CBkDialog& list, const std::string& tag,
+                                                 HWND host) {
+    std::unique_ptr<CBkWindow> made = list.CreateChild(tag.c_str());
+    if (!made) {
+        return nullptr;
+    }
+    // Only a scroll bar is kept, matched by tag or by type; anything else made from `tag` gets a
+    // destroy message and is dropped.
+    if (!made->IsClass(CBkWindowScollBar::kTag) &&
+        dynamic_cast<CBkWindowScollBar*>(made.get()) == nullptr) {
+        made->SendControlMessage(WM_DESTROY);
+        return nullptr;
+    }
+    std::unique_ptr<CBkWindowScollBar> bar(static_cast<CBkWindowScollBar*>(made.release()));
+    bar->SetParentHandle(list.Handle());
+    bar->SetContainer(host);
+    return bar;
+}
+
 bool IsShown(const CBkWindow& control) {
     return !Has(control.State(), ControlState::kHidden);
 }
@@ -47,9 +76,7 @@
 CBkListWnd::~CBkListWnd() {
     // The items are destroyed first, then the bar gets its destroy message.
     DestroyItems();
-    if (bar_) {
-        bar_->SendControlMessage(WM_DESTROY);
-    }
+    DestroyBar(bar_);
 }
 
 bool CBkListWnd::IsClass(const char* tag) const {
@@ -57,9 +84,33 @@
 }
 
 bool CBkListWnd::SetAttribute(const std::string& name, const std::string& value, bool loading) {
+    if (CBkDialog::SetAttribute(name, value, loading)) {
+        return true;
+    }
     const AttributeReader r(name, value);
-    return CBkDialog::SetAttribute(name, value, loading) || r.Text("scrollclass", scrollClass_) ||
-           r.Int("externline", externLine_);
+    const std::string oldClass = scrollClass_;
+    const bool endedAtBar = externLine_ == 0;
+    if (r.Text("scrollclass", scrollClass_)) {
+        // While loading, Load makes the bar once the attributes are read.
+        if (!loading && scrollClass_ != oldClass) {
+            const int position = ScrollPosition();
+            DestroyBar(bar_);
+            bar_ = MakeScrollBar(*this, scrollClass_, ChildHost());
+            // A new bar starts at position 0 without a range, so the old position is restored
+            // after the relayout; children are laid out then, with the items in their final place.
+            Relayout(false);
+            ScrollContentTo(position, true);
+        }
+        return true;
+    }
+    if (r.Int("externline", externLine_)) {
+        // Only a change between zero and non-zero alters the width of the items.
+        if (!loading && (externLine_ == 0) != endedAtBar) {
+            Relayout(true);
+        }
+        return true;
+    }
+    return false;
 }
 
 // ---- Loading and layout -------------------------------------------------------------
@@ -91,24 +142,9 @@
 bool CBkListWnd::Load(const TiXmlElement* element) {
     // Any previous bar is destroyed before reloading. The new bar is created after the base load
     // so that a `scrollclass` from the attributes applies.
-    if (bar_) {
-        bar_->SendControlMessage(WM_DESTROY);
-        bar_.reset();
-    }
+    DestroyBar(bar_);
     const bool loaded = CBkDialog::Load(element);
-    std::unique_ptr<CBkWindow> made = CreateChild(scrollClass_.c_str());
-    // Only a scroll bar is kept, matched by tag or by type; anything else made from `scrollclass`
-    // gets a destroy message and is dropped.
-    if (made && (made->IsClass(CBkWindowScollBar::kTag) ||
-                 dynamic_cast<CBkWindowScollBar*>(made.get()) != nullptr)) {
-        // Ownership moves from the generic pointer to the typed one without a second owner in
-        // between.
-        bar_.reset(static_cast<CBkWindowScollBar*>(made.release()));
-        bar_->SetParentHandle(Handle());
-        bar_->SetContainer(ChildHost());
-    } else if (made) {
-        made->SendControlMessage(WM_DESTROY);
-    }
+    bar_ = MakeScrollBar(*this, scrollClass_, ChildHost());
     return loaded;
 }
 
@@ -484,10 +520,7 @@
         }
         case WM_DESTROY:
             DestroyItems();
-            if (bar_) {
-                bar_->SendControlMessage(WM_DESTROY);
-                bar_.reset();
-            }
+            DestroyBar(bar_);
             break;
         case WM_MOUSEWHEEL:
             ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
